The URL box accepts one address per run. Someone who wants the rankings of two sites, or of one site under two domains, has to poll every engine again for each address, and typing both at once simply finds nothing.

Let the URL text hold several addresses separated by "|", with spaces and tabs around each ignored. A result chunk that matches any of them should give one row, whose URL is the first matching address in typed order. Ranks must count as they do now, and text without a "|" must behave exactly as today.

Today CheckChunks hands the whole SearchInputs to isHit, and isHit looks for inputs.url as one literal pattern with text::firstPos. If the user types two addresses, the separator and the blanks around it become part of that pattern. A result chunk practically never holds such a string, so position is 0 and the page yields no rows. The poll fetches the same pages whichever address is searched, so checking more addresses per chunk costs very little compared with a second run.

I want "|" as the separator because a raw "|" is not a legal character in a URL, while commas and semicolons are legal there. A blank would be the other candidate, but a stray space in the URL box is an easy typing slip, and it would then quietly change the meaning of the input. The one visible difference for existing input is that a text which already contains "|" is now read as several addresses instead of one literal pattern. That is the requested behaviour, and such a text is not a proper URL anyway.

The splitting belongs in this file, because SearchInputs carries the URL box text and the poll run passes that text straight from the window. Changing url into a list would touch the struct and everyone who fills it, for a feature that only the hit test needs. I split once at the top of CheckChunks, before the chunk loop, so the work is done once per page and not once per chunk. The pieces are std::string_view values into inputs.url, which outlives the call, so no address is copied.

Text without a separator has to take a path that leaves it untouched. In that case the list holds exactly the original text, untrimmed, so a lone address with a leading space still searches for that space as it does now. Only when a "|" is present are spaces and tabs trimmed from each piece. Pieces that are empty after trimming are dropped, so "abc.test |" means just abc.test, and a lone "|" gives an empty list and therefore no rows. An entirely empty URL text still gives no hit, because firstPos never finds an empty pattern. That also lets an empty view safely mean that no address matched.

isHit keeps its rules and only takes the address and the anyMatch flag separately. Each address goes through the same first-occurrence search, the same end check unless anyMatch is set, and the same startsAtBoundary check. It is tempting to look at later occurrences as well while I am here, but that would change results for single addresses, and tests already pin IsExactMatch to the first occurrence.

A chunk that matches two addresses could produce two rows, but both would carry the same rank and page, and the grid would seem to list one result twice. I therefore stop at the first matching address in typed order. The consequence is that, with anyMatch set, "site.com | site.com/shop" reports site.com for a shop page, so whoever wants the narrower address reported then should type it first. The row must carry the matching address and not the whole box text, because the URL cell is a link and a joined list would be a useless target.

Take the URL text "abc.test | abc.example" and the chunk "see abc.example now", with RankCounter at 1 and anyMatch false. At present firstPos searches for the entire text, returns 0, and no row is written, although RankCounter becomes 2. With the split, abc.test is not found, then abc.example is found at position 5 with a space on either side, so the row gets rank 1 and the URL abc.example. RankCounter again becomes 2, since the increment still comes before the hit test.

Tests should pin that example, a chunk holding both addresses that gives one row with the first typed one, and empty pieces such as "| abc.test |". A chunk with "my-abc.test" should still be rejected when abc.test is one of several addresses. One more case should show that a single address with a surrounding blank is not trimmed. Whether the window checks the URL text before a run starts still has to be checked, since such a check might refuse the separator.

@@ -1,16 +1,43 @@
 /*
- * Finds the chunks of a result page that mention the searched URL and records each as a row in the
- * results model. CheckChunks numbers every chunk through RankCounter, isHit tests only the URL's
- * first occurrence, and AppendResultRow writes the row with today's short date.
+ * Finds the chunks of a result page that mention a searched URL and records each as a row in the
+ * results model. The URL text may hold several URLs separated by "|". CheckChunks numbers every
+ * chunk through RankCounter, isHit tests only a URL's first occurrence, and AppendResultRow writes
+ * the row with today's short date.
  */
 #include "engine/pages/HitTest.h"
 
 #include "engine/text/ShortDate.h"
 #include "engine/text/Text.h"
+#include "platform/AsciiText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tidemark {
 
 namespace {
+
+// Stands between the URLs of one URL text; a raw "|" is not legal inside a URL.
+constexpr char urlSeparator = '|';
+
+// The URLs of `urlText` in typed order, as views into it. Text without a separator is one URL,
+// taken as it is; otherwise the blanks around each URL are dropped, and so are empty URLs.
+std::vector<std::string_view> searchedUrls(std::string_view urlText) {
+    if (urlText.find(urlSeparator) == std::string_view::npos)
+        return {urlText};
+    std::vector<std::string_view> urls;
+    std::size_t begin = 0;
+    while (begin <= urlText.size()) {
+        const std::size_t end = std::min(urlText.find(urlSeparator, begin), urlText.size());
+        const std::string_view url = ascii::trimmedBlanks(urlText.substr(begin, end - begin));
+        if (!url.empty())
+            urls.push_back(url);
+        begin = end + 1;
+    }
+    return urls;
+}
 
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -28,29 +55,42 @@
     return position == 1 || !isLeadingNameChar(chunk[position - 2]);
 }
 
-bool isHit(std::string_view chunk, const SearchInputs& inputs) {
-    const std::size_t position = text::firstPos(inputs.url, chunk);
+bool isHit(std::string_view chunk, std::string_view url, bool anyMatch) {
+    const std::size_t position = text::firstPos(url, chunk);
     if (position == 0)
         return false;
     // Unless any match is allowed, the URL must also end at a word boundary.
-    if (!inputs.anyMatch && !IsExactMatch(chunk, inputs.url))
+    if (!anyMatch && !IsExactMatch(chunk, url))
         return false;
     return startsAtBoundary(chunk, position);
+}
+
+// The first of `urls` that the chunk hits. Empty when there is none: an empty URL is never found.
+std::string_view firstHitUrl(std::string_view chunk, const std::vector<std::string_view>& urls,
+                             bool anyMatch) {
+    for (const std::string_view url : urls) {
+        if (isHit(chunk, url, anyMatch))
+            return url;
+    }
+    return {};
 }
 
 } // namespace
 
 void CheckChunks(PollState& state, const SearchInputs& inputs, ResultsModel& results) {
+    const std::vector<std::string_view> urls = searchedUrls(inputs.url);
     for (const std::string& chunk : state.ChunkList.lines()) {
         // Every chunk counts, hit or not; the row records the count as it stood before this chunk
         // was added.
         ++state.RankCounter;
-        if (!isHit(chunk, inputs))
+        // One row per chunk at most, also when several URLs hit it.
+        const std::string_view url = firstHitUrl(chunk, urls, inputs.anyMatch);
+        if (url.empty())
             continue;
         AppendResultRow(results, ResultRowValues{
                                      state.RankCounter - 1,
                                      state.PageCounter,
-                                     inputs.url,
+                                     url,
                                      inputs.term,
                                      state.CurrentPageURL,
                                      state.SE3_Record.Name,
